In the resource walk, version and manifest handling spell out the same failure policy three times: rethrow with a phrase under Strict, otherwise warn and continue. The copies differ only in their texts, so a change to the policy can easily miss one. State the policy once for these three parsing steps. Warning and exception messages must stay as they are, and a manifest that fails conversion must still not be interpreted.

HandleVersion and HandleManifest contain three try/catch blocks of the same shape, around ParseVersion, XMLToJSON and InterpretManifest. Each catches core::Error, throws core::Wrap with a phrase when params_.Strict is set, and otherwise calls Consumer.Warnf with a sentence followed by the error in its verbose form. What varies is the parser call and two pieces of text. The conversion block also returns after its warning, because there is no JSON to interpret. The decision between failing and warning is therefore written three times, and a reader has to compare the copies to see that they agree.

I put the policy into one private member template, Attempt, which takes the phrase, the complaint and the step as a callable. It returns true when the step finishes and false when the step's error has become a warning. A smaller helper that only handles a caught error would also remove the repeated Strict test, but each caller would keep its own try and catch. core::Wrapped adds a phrase to an error but always throws, so it cannot express the lenient case. A member fits because params_ is already at hand, and the callables can capture the local text and info_ directly.

The boolean result matters only for the conversion. Take a manifest that is not well-formed XML. With Strict off, the present code warns with a message that starts "Could not convert manifest to json: " and returns before InterpretManifest. With Attempt, the same message is built from the complaint, a colon, a space and the error, then Attempt returns false and HandleManifest returns. With Strict on, both versions throw an error that starts "while converting manifest to json: ". For a version block that ends too early, the lenient result is still a warning starting "Could not parse resources: ", and the properties already read stay in VersionProperties, because ParseVersion still writes straight into that map.

Some details have to survive. The phrase "while intepreting manifest" is misspelled, but it is part of an exception message, so I keep it letter for letter. Only core::Error is caught, so any other exception still passes through. Warnf does no formatting when OnMessage is absent, and Attempt still goes through it, so a silent consumer costs no more than before. The one thing that can look different is the stack in the verbose text: it may contain frames for Attempt and the lambda. The message before the stack does not change.

Tests should pin down both modes for each of the three steps: the start of the warning with Strict off, and the phrase in the exception with Strict on. A malformed manifest with Strict off should produce exactly one warning from HandleManifest and leave AssemblyInfo unset if no earlier manifest has set it. That case guards the boolean result, since ignoring it would hand an empty string to InterpretManifest and probably cause a second warning. Comparisons should use the start of the warning text rather than the whole of it, because the stack follows.

@@ -143,15 +143,26 @@
     }
   }
 
+  // Runs one parsing step and tells whether it finished. A core::Error leaving it is rethrown with
+  // `phrase` in front under Strict; otherwise it becomes the warning "<complaint>: <error>".
+  template <class Step>
+  bool Attempt(const char* phrase, const char* complaint, Step step) {
+    try {
+      step();
+      return true;
+    } catch (const core::Error& e) {
+      if (params_.Strict) throw core::Wrap(e, phrase);
+      params_.Consumer.Warnf("{}: {:+}", complaint, e);
+      return false;
+    }
+  }
+
   void HandleVersion(std::string_view bytes) {
-    try {
+    Attempt("while parsing version block", "Could not parse resources", [&] {
       // Properties go directly into the map, so those read before a failure stay, and a later
       // version resource replaces equal names.
       ParseVersion(bytes, &info_->VersionProperties, params_.Consumer.OnMessage ? &params_.Consumer : nullptr);
-    } catch (const core::Error& e) {
-      if (params_.Strict) throw core::Wrap(e, "while parsing version block");
-      params_.Consumer.Warnf("Could not parse resources: {:+}", e);
-    }
+    });
   }
 
   void HandleManifest(std::string_view text) {
@@ -169,20 +180,12 @@
       params_.Consumer.Debug(std::string(25, '='));
     }
     std::string json;
-    try {
-      json = XMLToJSON(text);
-    } catch (const core::Error& e) {
-      if (params_.Strict) throw core::Wrap(e, "while converting manifest to json");
-      params_.Consumer.Warnf("Could not convert manifest to json: {:+}", e);
+    if (!Attempt("while converting manifest to json", "Could not convert manifest to json",
+                 [&] { json = XMLToJSON(text); })) {
       // Without JSON there is nothing to interpret, but the walk goes on to the next entry.
       return;
     }
-    try {
-      InterpretManifest(json, info_);
-    } catch (const core::Error& e) {
-      if (params_.Strict) throw core::Wrap(e, "while intepreting manifest");
-      params_.Consumer.Warnf("Could not interpret manifest: {:+}", e);
-    }
+    Attempt("while intepreting manifest", "Could not interpret manifest", [&] { InterpretManifest(json, info_); });
   }
 
   pe::Section& sect_;
